Several facts in these command-line tests are written out more than once. The redirection of standard output and standard error repeats each step for each stream. The seven commands are listed in two places, and the three stop signals in four loops, beside an array whose length is a separate literal. A new command or signal has to be added in each place, and a forgotten one means that a test quietly covers less. Please have each of these stated once and used wherever it is needed. This is cleanup only: the checks and their expected values stay as they are.

I start with `printedBy`, because it holds the most repetition. It opens a temporary file for each stream, flushes both, duplicates both descriptors, points both at the files, runs the function, and then flushes, restores and closes in pairs again. Each operation appears once for stdout and once for stderr, so a reader has to compare the two halves to see that `savedOut` goes back to `STDOUT_FILENO` and `savedErr` to `STDERR_FILENO`. Swapping `savedOut` and `savedErr` there would still compile, and later output would then go to the wrong stream.

The second repetition is the set of commands. `commandNamed` builds a braced list of seven `Command` values inside its loop header, pairing each command line with its function. The test `TheUsageLineNamesWhatIsDeclared` has a braced list of the same seven command lines in its own loop header. Nothing ties the two together. If an eighth command went into the first list only, the usage-line test would still pass, and it would not look at the new command's help at all.

The third is the set of signals. `{SIGINT, SIGTERM, SIGHUP}` stands in four loops of the `StopSignals` test: the one that ignores the signals, the one that checks the first flags, the one that checks the flags after `restartCalls()`, and the one that checks and restores the previous actions. The array `before` has the length 3 as a literal, which must agree with those lists. The last loop also repeats the two lines with which `actionFlags` asks for the current action of a signal.

For the streams I want a small class, `Capture`, that owns the redirection of one stream. Its constructor flushes the stream and points its descriptor at a temporary file, and `finish()` flushes again, restores the descriptor, closes the saved one and returns the text through `readBack`. `printedBy` then makes one `Capture` for stdout and one for stderr, runs the function and collects two strings. The saved descriptor and the file belong to the object that uses them, so they can no longer be crossed between the streams.

I considered two free functions, one to redirect and one to restore, but the caller would still carry a file and a saved descriptor per stream between them, which is the bookkeeping I want to be rid of. I also considered restoring in a destructor. The text has to be returned after the stream is flushed and restored, so an explicit `finish()` is needed anyway, and a destructor would need extra state to know whether that had happened. As now, an exception thrown by `run` leaves the streams redirected, and I do not want to change that in a cleanup.

The member order in `Capture` matters. `m_saved` is initialised from `m_stream`, so `m_stream` has to be declared first, because members are initialised in declaration order. Duplicating the descriptor before the flush is harmless: `dup` only makes a second descriptor for the same destination, and the flush still happens before `dup2` changes where the stream goes. Copying is deleted, since two copies would each close the same saved descriptor. `finish()` is meant to be called once per object, and `printedBy` does exactly that.

There is a slight change in sequence. Today both streams are flushed and restored before either file is read. With `Capture`, stdout is flushed, restored and read first, and stderr follows. The function has already returned by then, so neither file gains text in between. For example, take a function that writes "a\n" to stdout and "b\n" to stderr and returns 2. The present lines give a `Printed` with status 2, out "a\n" and err "b\n", and the new lines give the same three values.

For the commands, a constant array `Commands` of the existing `Command` struct is enough. `commandNamed` loops over it, and the usage-line test loops over it too and takes `line` from each entry, so the rest of that test's body stays as it is. The array holds only addresses of the command lines and pointers to functions. Its initialisation therefore does not depend on whether the `CommandLine` objects, which are defined elsewhere and contain vectors, have been constructed yet.

One detail needs care there: `remove` is also a function of the C library, declared by `<cstdio>`. The present list already passes the bare name into a `Command`, where the type of the `run` member selects the overload that takes a `QStringList`. An array element initialised with braces selects it by the same rule, so no cast is needed. The order of the entries stays check, why, init, import, remove, export, recover, which both loops already follow.

For the signals, I define `Signals` once beside `actionFlags`, and `before` takes its length from `std::size(Signals)`. That function comes with `<vector>`, which the header of the command-line declarations includes, so no new include is required. The three signals match what the guard documents itself as taking, and its own array of previous actions has three elements as well. If `SIGQUIT` were ever added to the guard, the present test would need four lists extended, and with the length left at 3 the first loop would write past the end of `before`. With the shared array, one entry makes all four loops cover it and the length becomes 4.

I also split the query out of `actionFlags` into `actionOf`, which returns the whole `struct sigaction`. `actionFlags` masks its `sa_flags` with `SA_RESTART | SA_RESETHAND` as before, and the last loop compares its `sa_handler` with `SIG_IGN`. With `SIGTERM` ignored before the guard is made, that loop reads `SIG_IGN` once the guard is destroyed, both today and afterwards. The check still comes before the `sigaction` call that puts back the action saved in `before`, so it sees what the guard left behind.

No new test case is called for, because the existing checks exercise all of this. The expected standard error of `StopSignals::report()` passes through `printedBy`, so a `Capture` that mixed up the streams would show there. The usage-line test still visits the seven command lines, and the signal test still checks flags and handlers for each of the three signals. No expected value changes, and the helpers sit with the rest of the test's own code, so the program itself is untouched.

@@ -41,26 +41,41 @@
     return QString::fromUtf8(bytes);
 }
 
+// Sends one stream of the process, stdout or stderr, to a file of its own until finish(),
+// which puts the stream back and returns what was written to it; called once.
+class Capture
+{
+public:
+    explicit Capture(std::FILE *stream) : m_stream(stream)
+    {
+        std::fflush(m_stream);
+        ::dup2(::fileno(m_file), ::fileno(m_stream));
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    QString finish()
+    {
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
+        ::close(m_saved);
+        return readBack(m_file);
+    }
+
+private:
+    std::FILE *const m_stream;
+    std::FILE *const m_file = std::tmpfile();
+    const int m_saved = ::dup(::fileno(m_stream));
+};
+
 Printed printedBy(const std::function<int()> &run)
 {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
+    Capture out(stdout);
+    Capture err(stderr);
     Printed p;
     p.status = run();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
-    p.out = readBack(out);
-    p.err = readBack(err);
+    p.out = out.finish();
+    p.err = err.finish();
     return p;
 }
 
@@ -70,11 +85,15 @@
     int (*run)(const QStringList &);
 };
 
+// The commands of logingate-db, each with its command line.
+const Command Commands[] = {
+    {&CheckLine, check},   {&WhyLine, why},            {&InitLine, init},       {&ImportLine, import},
+    {&RemoveLine, remove}, {&ExportLine, exportTable}, {&RecoverLine, recover},
+};
+
 Command commandNamed(const QString &name)
 {
-    for (const Command &c : {Command{&CheckLine, check}, Command{&WhyLine, why}, Command{&InitLine, init},
-                             Command{&ImportLine, import}, Command{&RemoveLine, remove}, Command{&ExportLine, exportTable},
-                             Command{&RecoverLine, recover}}) {
+    for (const Command &c : Commands) {
         if (name == QLatin1StringView(c.line->name))
             return c;
     }
@@ -256,7 +275,8 @@
 // line declares, and a command that takes --wait says the bounds of its waits in its help.
 TEST(CommandLines, TheUsageLineNamesWhatIsDeclared)
 {
-    for (const CommandLine *line : {&CheckLine, &WhyLine, &InitLine, &ImportLine, &RemoveLine, &ExportLine, &RecoverLine}) {
+    for (const Command &c : Commands) {
+        const CommandLine *line = c.line;
         SCOPED_TRACE(line->name);
         QStringList positional;
         for (const char *p : line->positional)
@@ -276,11 +296,19 @@
     }
 }
 
-int actionFlags(int signal)
+// The signals that stop a command that writes.
+constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct sigaction actionOf(int signal)
 {
     struct sigaction now = {};
     sigaction(signal, nullptr, &now);
-    return now.sa_flags & int(SA_RESTART | SA_RESETHAND);
+    return now;
+}
+
+int actionFlags(int signal)
+{
+    return actionOf(signal).sa_flags & int(SA_RESTART | SA_RESETHAND);
 }
 
 // The guard of import lets a stop end a read until it is told to restart calls; the guard of
@@ -306,12 +334,12 @@
         SCOPED_TRACE(c.command);
         struct sigaction ignored = {};
         ignored.sa_handler = SIG_IGN;
-        struct sigaction before[3];
-        for (int i = 0; const int s : {SIGINT, SIGTERM, SIGHUP})
+        struct sigaction before[std::size(Signals)];
+        for (int i = 0; const int s : Signals)
             sigaction(s, &ignored, &before[i++]);
         {
             StopSignals guard(c.command, c.calls);
-            for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            for (const int s : Signals)
                 EXPECT_EQ(actionFlags(s), c.flags) << s;
             EXPECT_FALSE(StopSignals::stopped());
             EXPECT_FALSE(StopSignals::flag()->load());
@@ -324,13 +352,11 @@
             EXPECT_EQ(p.err, QStringLiteral("logingate-db %1: stopped by %2\nlogingate-db %1: nothing was written\n")
                                  .arg(QLatin1StringView(c.command), QLatin1StringView(c.name)));
             guard.restartCalls();
-            for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            for (const int s : Signals)
                 EXPECT_EQ(actionFlags(s), c.restarted) << s;
         }
-        for (int i = 0; const int s : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction now = {};
-            sigaction(s, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_IGN) << s;
+        for (int i = 0; const int s : Signals) {
+            EXPECT_EQ(actionOf(s).sa_handler, SIG_IGN) << s;
             sigaction(s, &before[i++], nullptr);
         }
     }
